ExtendedXmpTest leaves several promises of the extended XMP code untested. A broken extension is only ever one with a chunk missing, although doubled and overlapping chunks are promised the same treatment. No file carries two extensions, no orientation is stated as an element's plain text, and neither an orientation that is upright already nor one under another prefix of the TIFF namespace is tried. Please cover these cases, including that one extension's change leaves the other's chunks alone and that the main packet follows only the extension it names. A regression there would damage users' metadata silently.

ExtendedXmp::withOrientationUpright promises more than these tests ask of it. Its header says that an extension whose chunks are missing, doubled or overlapping is set upright only where its length stays, that each extension of a file is kept whole, and that the main packet is renamed only where it named the extension that changed. The tests build a single extension per file, and the only damage they do to it is to remove the middle chunk.

The cause in the broken case is a single condition. brokenExtensionIsLeftOrSetInPlace removes chunk 1 whenever elements is empty, so the kind of damage is tied to whether the row uses a list element. A row has no means of asking for a doubled chunk. I want the state of the middle chunk to be a column of its own, with the values whole, missing, doubled and overlapping, and the existing rows naming the state they already have.

The text is cut at 0, 300 and 400. For the doubled case I insert a second copy of the chunk at 300, so the file has four chunks with offsets 0, 300, 300 and 400. For the overlapping case I give the chunk at 300 a text of 150 bytes, so it runs to 450 while the next one starts at 400, and 50 bytes are stated twice. Both cuts fall inside the long description, after the orientation, so the repeated bytes are plain text and the orientation itself occurs once.

Each of the two new states gets a row that keeps its length and a row that cannot. With the value 6 as one character, the file must come out the same size with the value 1 in the first chunk. With the value written as the character reference for 6 and an x after the markup, setting it to 1 would shorten the text by four bytes with no padding to take them, so the file must come back as it was and still read as turned.

I considered adding the padded variant for the doubled chunk as well, but I leave it out. When a value gives up bytes to padding at the end, the text after it moves across the chunk boundaries, and then the two copies probably no longer hold the same bytes. The header promises only that the length stays, and I do not want a test to suggest anything about that odd result.

The loop over the saved chunks compares guid, offset and length, but the length there is the one stated for the whole extension, not the size of the chunk's own text. The file size check before it would not notice bytes moving from one chunk to another. Comparing the size of each chunk's text closes that, and it follows from the header, which leaves the chunks of a broken extension as they were apart from the orientation.

wholeExtensionIsSetUpright has its own limit in the line that computes turned. It looks for the characters tiff: in the attributes, which stands in for the real question of whether the row expects a change. Take a row that binds the prefix t to the TIFF namespace and states t:Orientation as 6. The namespace's name contains tiff followed by a slash, not a colon, so turned is false and the test would expect the picture not to read as turned, although XmpText takes the property whatever its prefix.

The opposite mistake happens with tiff:Orientation already at 1. The present line gives true, so the test would demand that an upright file reads as turned. Comparing upright with attributes gives true for the t prefix row and false for the row already at 1. For the existing rows the answer does not change: the four that state a tiff: orientation differ from what they expect, and the row with another namespace's orientation does not.

With that in place I can add four rows: a mirrored picture with the value 2, the property with a small initial, the t prefix, and an orientation that is upright already. The header counts 2 to 8 as turned or mirrored and takes the name in either case, so the expectations follow from it. The last row goes through the branch that requires the written file to equal the one given, so it also guards against needless rewriting of names and digests.

An orientation held as an element's text needs a way into extensionText. The broken test currently gets its list in by replacing the opening dc:description tag afterwards, which I would have to repeat elsewhere. A third, defaulted parameter that puts elements before the description gives the same text for that row and leaves calls with one or two arguments as they are. The replacement in the broken test then goes away.

The element test cuts the extension in two at three places: 5 characters into tiff:Orientation>, which is right after the prefix, then 17 characters in, right before the value, and 18, right after it. In none of these does a single chunk hold the whole element, so the code has to join the chunks before it looks. With the value 6 the file must read as turned, and the result must equal the same file built with the value 1.

For two extensions I build one file from two texts that differ by a newline at the end, so their digests differ even when both are upright. The chunks are interleaved, with the second extension's later chunk first, and the main packet names the first extension. Four rows cover the named one turned, the other one turned, both, and neither.

I compare whole files there instead of picking chunks apart. The values 6, 8 and 1 are each one character, so every length and offset is the same in the expected file, and only the values, the digests and the main packet's name can differ. When only the other extension is turned, the expected main packet is the one given, and when only the named one is turned, the other's chunks must come back byte for byte. A single comparison states all of that, and the fixture picture is probably encoded the same way each time, as the comparison needs.

The existing checks stay, and only the test class and its local helpers are involved. The two comments that describe the covered cases need to mention the upright orientation and the doubled and overlapping chunks, since they would otherwise describe less than the rows do.

@@ -27,12 +27,14 @@
     return bytes;
 }
 
-// An extension's text: a description with the attributes given, of a few hundred bytes.
-QByteArray extensionText(const QByteArray &attributes, const QByteArray &after = {})
+// An extension's text: a description with the attributes given and the elements given before
+// its own, of a few hundred bytes.
+QByteArray extensionText(const QByteArray &attributes, const QByteArray &after = {}, const QByteArray &elements = {})
 {
     return "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"><rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\">"
            "<rdf:Description rdf:about=\"\" xmlns:tiff=\"http://ns.adobe.com/tiff/1.0/\" xmlns:dc=\"http://purl.org/dc/elements/1.1/\" "
-           + attributes + "><dc:description><rdf:Alt><rdf:li xml:lang=\"x-default\">" + QByteArray("A long description. ").repeated(12)
+           + attributes + ">" + elements + "<dc:description><rdf:Alt><rdf:li xml:lang=\"x-default\">"
+           + QByteArray("A long description. ").repeated(12)
            + "</rdf:li></rdf:Alt></dc:description></rdf:Description></rdf:RDF></x:xmpmeta>" + after;
 }
 
@@ -116,7 +118,8 @@
     // A whole extension set upright: each chunk where it was and, where the extension keeps its
     // length, as long as it was; the lengths and offsets stated those of the extension written,
     // its GUID the digest of its text, and the main packet naming that GUID where it named the
-    // old one. Another namespace's orientation stays, and changes nothing.
+    // old one. Another namespace's orientation stays, as does one that is upright already, and
+    // changes nothing.
     void wholeExtensionIsSetUpright_data()
     {
         QTest::addColumn<QByteArray>("attributes");
@@ -133,6 +136,15 @@
                                           << QByteArray("x") << true;
         QTest::newRow("not named by the main packet") << QByteArray("tiff:Orientation=\"8\"") << QByteArray()
                                                       << QByteArray("tiff:Orientation=\"1\"") << QByteArray() << false;
+        QTest::newRow("mirrored") << QByteArray("tiff:Orientation=\"2\"") << QByteArray() << QByteArray("tiff:Orientation=\"1\"")
+                                  << QByteArray() << true;
+        QTest::newRow("small initial") << QByteArray("tiff:orientation=\"6\"") << QByteArray()
+                                       << QByteArray("tiff:orientation=\"1\"") << QByteArray() << true;
+        QTest::newRow("another prefix of the TIFF namespace")
+            << QByteArray("xmlns:t=\"http://ns.adobe.com/tiff/1.0/\" t:Orientation=\"6\"") << QByteArray()
+            << QByteArray("xmlns:t=\"http://ns.adobe.com/tiff/1.0/\" t:Orientation=\"1\"") << QByteArray() << true;
+        QTest::newRow("upright already") << QByteArray("tiff:Orientation=\"1\"") << QByteArray()
+                                         << QByteArray("tiff:Orientation=\"1\"") << QByteArray() << true;
         QTest::newRow("another namespace's orientation")
             << QByteArray("xmlns:my=\"http://example.com/my/\" my:Orientation=\"6\"") << QByteArray()
             << QByteArray("xmlns:my=\"http://example.com/my/\" my:Orientation=\"6\"") << QByteArray() << true;
@@ -150,7 +162,7 @@
         // whatever their order in the file.
         const QList<Chunk> chunks = chunksOf(text, {0, 200, quint32(text.indexOf(attributes) + 10)});
         const QByteArray jpeg = jpegWith(main, {chunks[2], chunks[0], chunks[1]});
-        const bool turned = attributes.contains("tiff:");
+        const bool turned = upright != attributes;
         QCOMPARE(ExtendedXmp::readsTurned(jpeg), turned);
 
         const QByteArray written = ExtendedXmp::withOrientationUpright(jpeg);
@@ -179,7 +191,65 @@
         QCOMPARE(app1Of(written).front(), named ? mainPacket(digest(expected)) : main);
     }
 
-    // An extension whose chunks do not join into a whole one (one missing) is set upright where
+    // An orientation that is an element's text is set upright though no chunk holds the element
+    // whole: the file is then the one that stated it upright from the start.
+    void elementCutBetweenChunksIsSetUpright_data()
+    {
+        QTest::addColumn<int>("cut"); // characters from the start of the element's name
+        QTest::newRow("inside its name") << 5;
+        QTest::newRow("before its value") << 17;
+        QTest::newRow("after its value") << 18;
+    }
+    void elementCutBetweenChunksIsSetUpright()
+    {
+        QFETCH(int, cut);
+        const auto fileWith = [cut](const QByteArray &value) {
+            const QByteArray text = extensionText({}, {}, "<tiff:Orientation>" + value + "</tiff:Orientation>");
+            const quint32 second = quint32(text.indexOf("tiff:Orientation>") + cut);
+            return jpegWith(mainPacket(digest(text)), chunksOf(text, {0, second}));
+        };
+        const QByteArray jpeg = fileWith("6");
+        QVERIFY(ExtendedXmp::readsTurned(jpeg));
+        const QByteArray written = ExtendedXmp::withOrientationUpright(jpeg);
+        QVERIFY(!ExtendedXmp::readsTurned(written));
+        QCOMPARE(written, fileWith("1"));
+    }
+
+    // Two extensions in one file, their chunks interleaved, the main packet naming the first:
+    // each is set upright on its own, the chunks of one that is upright stay as they are, and
+    // the main packet changes only with the extension it names.
+    void severalExtensionsAreKeptApart_data()
+    {
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("second");
+        const QByteArray upright("tiff:Orientation=\"1\"");
+        QTest::newRow("the named one turned") << QByteArray("tiff:Orientation=\"6\"") << upright;
+        QTest::newRow("the other one turned") << upright << QByteArray("tiff:Orientation=\"8\"");
+        QTest::newRow("both turned") << QByteArray("tiff:Orientation=\"6\"") << QByteArray("tiff:Orientation=\"8\"");
+        QTest::newRow("neither turned") << upright << upright;
+    }
+    void severalExtensionsAreKeptApart()
+    {
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, second);
+        const QByteArray upright("tiff:Orientation=\"1\"");
+        const auto fileWith = [](const QByteArray &namedAttributes, const QByteArray &otherAttributes) {
+            const QByteArray named = extensionText(namedAttributes);
+            // The line break keeps the two apart where they state the same.
+            const QByteArray other = extensionText(otherAttributes, "\n");
+            const QList<Chunk> namedChunks = chunksOf(named, {0, quint32(named.indexOf("Orientation"))});
+            const QList<Chunk> otherChunks = chunksOf(other, {0, 300});
+            return jpegWith(mainPacket(digest(named)), {otherChunks[1], namedChunks[0], otherChunks[0], namedChunks[1]});
+        };
+        const QByteArray jpeg = fileWith(first, second);
+        QCOMPARE(ExtendedXmp::readsTurned(jpeg), first != upright || second != upright);
+        const QByteArray written = ExtendedXmp::withOrientationUpright(jpeg);
+        QVERIFY(!ExtendedXmp::readsTurned(written));
+        QCOMPARE(written, fileWith(upright, upright));
+    }
+
+    // An extension whose chunks do not join into a whole one (one missing, doubled or
+    // overlapping the next) is set upright where
     // it keeps its length (its padding taking what a value gives up), its chunks stating what
     // they stated; where it would not, the file is left as it is and read as turned, as is an
     // orientation no text can set upright.
@@ -188,27 +258,39 @@
         QTest::addColumn<QByteArray>("attributes");
         QTest::addColumn<QByteArray>("elements");
         QTest::addColumn<QByteArray>("after"); // after the extension's markup
+        QTest::addColumn<QByteArray>("middle"); // the state of the middle one of three chunks
         QTest::addColumn<bool>("setUpright");
-        QTest::newRow("same length") << QByteArray("tiff:Orientation=\"6\"") << QByteArray() << QByteArray() << true;
-        QTest::newRow("shorter, padded after the markup") << QByteArray("tiff:Orientation=\"&#54;\"") << QByteArray() << QByteArray()
+        const QByteArray sameLength("tiff:Orientation=\"6\"");
+        const QByteArray shorter("tiff:Orientation=\"&#54;\"");
+        QTest::newRow("same length") << sameLength << QByteArray() << QByteArray() << QByteArray("missing") << true;
+        QTest::newRow("shorter, padded after the markup") << shorter << QByteArray() << QByteArray() << QByteArray("missing")
                                                           << true;
-        QTest::newRow("shorter, no room") << QByteArray("tiff:Orientation=\"&#54;\"") << QByteArray() << QByteArray("x") << false;
+        QTest::newRow("shorter, no room") << shorter << QByteArray() << QByteArray("x") << QByteArray("missing") << false;
+        QTest::newRow("doubled, same length") << sameLength << QByteArray() << QByteArray() << QByteArray("doubled") << true;
+        QTest::newRow("doubled, shorter, no room") << shorter << QByteArray() << QByteArray("x") << QByteArray("doubled") << false;
+        QTest::newRow("overlapping, same length") << sameLength << QByteArray() << QByteArray() << QByteArray("overlapping")
+                                                  << true;
+        QTest::newRow("overlapping, shorter, no room") << shorter << QByteArray() << QByteArray("x")
+                                                       << QByteArray("overlapping") << false;
         QTest::newRow("a list, whole") << QByteArray() << QByteArray("<tiff:Orientation><rdf:Seq><rdf:li>6</rdf:li></rdf:Seq></tiff:Orientation>")
-                                       << QByteArray() << false;
+                                       << QByteArray() << QByteArray("whole") << false;
     }
     void brokenExtensionIsLeftOrSetInPlace()
     {
         QFETCH(QByteArray, attributes);
         QFETCH(QByteArray, elements);
         QFETCH(QByteArray, after);
+        QFETCH(QByteArray, middle);
         QFETCH(bool, setUpright);
-        QByteArray text = extensionText(attributes, after);
-        if (!elements.isEmpty())
-            text.replace("<dc:description>", elements + "<dc:description>");
+        const QByteArray text = extensionText(attributes, after, elements);
         QList<Chunk> chunks = chunksOf(text, {0, 300, 400});
-        // The list stays whole; the others lose their middle chunk.
-        if (elements.isEmpty())
+        // The cuts lie in the long description, past the orientation.
+        if (middle == "missing")
             chunks.removeAt(1);
+        else if (middle == "doubled")
+            chunks.insert(2, Chunk(chunks[1]));
+        else if (middle == "overlapping")
+            chunks[1].text = text.mid(300, 150);
         const QByteArray jpeg = jpegWith(mainPacket(digest(text)), chunks);
         QVERIFY(ExtendedXmp::readsTurned(jpeg));
         const QByteArray written = ExtendedXmp::withOrientationUpright(jpeg);
@@ -224,6 +306,7 @@
             QCOMPARE(saved[i].guid, chunks[i].guid);
             QCOMPARE(saved[i].offset, chunks[i].offset);
             QCOMPARE(saved[i].length, chunks[i].length);
+            QCOMPARE(saved[i].text.size(), chunks[i].text.size());
         }
         QVERIFY(saved[0].text.contains("tiff:Orientation=\"1\""));
         QCOMPARE(app1Of(written).front(), mainPacket(digest(text)));
